A colour in a grid row can be written only as a number in the order blue, green, red. Authors who copy a colour from an image editor or a web page have it as "#FF8000", and that text silently gives black. To get the right colour they must swap the outer bytes by hand, which is easy to get wrong.

Please let colour texts also be written as "#RRGGBB", and as the short "#RGB" with each digit doubled. Letter case should not matter, and spaces should be ignored. Malformed "#" texts should still give black, and numeric colours must keep their present values.

Today `colorFromText` has one way to read a colour: it hands the text to `core::readNumber`, turns the result into a whole number, keeps the low 24 bits and swaps the outer bytes. `readNumber` accepts a sign, digits and a decimal part, or "&H" and hexadecimal digits, and gives 0 when no number stands in front. A "#" is none of these, so any text that starts with one becomes 0, which is black. Nothing tells the author that the colour was not understood.

With "#FF8000" as input, `value` is 0, so `whole` and `bgr` are 0 and the result is 0x000000. The author who wants this orange must write "&H0080FF" instead, because the numeric form carries red in its lowest byte. That reversal is the real trap, since most tools show colours with red first. The result of `colorFromText` is itself 0xRRGGBB, so the web form is already in the order that the program keeps in memory.

I add a small helper, `webColor`, that either recognises the whole text as a web colour or returns an empty `std::optional`. `colorFromText` asks it first and returns its value directly, without the byte swap. The optional is needed because 0 is a valid colour: "#000000" is a proper black and must be distinguishable from a text that the helper refuses, even though both happen to end in the same value today.

Another way would be to rewrite "#" as "&H" and let the existing path carry on. That would give the wrong colour, because the path treats the lowest byte as red: "#FF8000" would come out as 0x0080FF, a blue. It would also need a separate step for the three-digit form, and it would inherit the lenient reading, so "#FF80" would quietly become some other colour. Reading the digits directly is shorter and has no order to undo.

The helper is strict on purpose. After removing the spaces it requires a "#" followed by exactly three or exactly six characters, and each of them must be a hexadecimal digit. Anything else, such as "#FF80", "#GG0000" or "#FF8000FF", is refused and falls through to `readNumber`, which finds no number before the "#" and gives 0. So a malformed web colour stays black as it is now, and I do not invent a meaning for an alpha channel that the 24-bit result has no room for.

For the short form, each digit stands for a pair of equal digits, so the loop shifts every digit in twice when the text has three of them. "#F80" becomes 0xFF8800 where the present lines give 0x000000. Treating the three digits as a plain number would give 0x000F80, which is not what anyone who writes this notation means.

Numeric texts cannot be affected by the new branch, because it needs "#" as the first character once the spaces are gone, and `readNumber` gets no number out of such a text. "255" still goes through the swap and gives 0xFF0000, and "&H0080FF" still gives 0xFF8000. The guard against huge values also stays where it is, since a web colour has at most six digits and never passes through a `double`.

`readNumber` ignores blanks anywhere in the text, so it would be odd if "# FF 80 00" failed while a number with spaces is accepted. I therefore use `withoutSpaces` before looking at the length. It removes the ASCII space and nothing else, so a tab inside a web colour makes the helper refuse it. Full-width signs are refused as well; a text in that form has to be converted with `toHalfWidth` first. I compare characters directly in `hexDigitValue`, because I need the value of the digit and not just a yes or no, and this keeps the result independent of the locale.

Two comments need attention. The one above the byte swap says that the text has red in its lowest byte, which is true only for the numeric form from now on, so I reword it and say why the web form does not get that far. The comment at the top of the source also gains a sentence on the two notations. `isNumber` is documented as a test for numbers and a web colour is not one, so I leave it alone. It still has to be checked whether some caller uses it to filter texts before asking for a colour, because such a filter would probably reject the new form.

A test should pin down that "#FF8000", "#ff8000" and " # FF 80 00 " all give 0xFF8000, and that "#F80" gives 0xFF8800. An asymmetric colour matters here, since "#FF00FF" would pass even with red and blue swapped. It should also check that "#", "#FF80", "#GG0000" and "#FF8000FF" give 0, and that "255" and "&H0080FF" keep the results they have now.

@@ -3,7 +3,8 @@
  * fields cut and joined, letters and widths evened out, numbers and colours read. The functions
  * keep no state and return new values. Tags and full-width forms are handled by whole characters;
  * the rest goes byte by byte, which works on UTF-8 because an ASCII byte never occurs inside a
- * longer character.
+ * longer character. A colour is written either as a number in the order blue, green, red or in the
+ * web form "#RRGGBB", short "#RGB"; both are returned as 0xRRGGBB.
  */
 #include "editor/GridRowText.h"
 
@@ -12,8 +13,45 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace pelto::editor {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" as 0xRRGGBB. Spaces are ignored, as they are in numbers, but
+// otherwise the whole text has to fit: a wrong count of digits or a foreign character gives nothing
+// instead of a colour that nobody meant.
+std::optional<std::uint32_t> webColor(std::string_view text) {
+    constexpr std::size_t kShortLength = 4;
+    constexpr std::size_t kFullLength = 7;
+
+    const std::string t = withoutSpaces(text);
+    if (t.size() != kShortLength && t.size() != kFullLength) return std::nullopt;
+    if (t[0] != '#') return std::nullopt;
+
+    // In the short form every digit stands for two equal ones: "#F80" is "#FF8800".
+    const int repeats = t.size() == kShortLength ? 2 : 1;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const int digit = hexDigitValue(t[i]);
+        if (digit < 0) return std::nullopt;
+        for (int n = 0; n < repeats; ++n) {
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 TagKind tagAt(const std::vector<std::string>& chars, std::size_t at) {
     // A "{" that ends the row has no second character and stays ordinary text.
@@ -112,13 +150,18 @@
 }
 
 std::uint32_t colorFromText(std::string_view text) {
+    // The web form is strict. A "#" text that it refuses goes on to the number reading, which finds
+    // no number in front of the "#" and gives 0.
+    if (const std::optional<std::uint32_t> rgb = webColor(text)) return *rgb;
+
     // A number too large for any colour ("1e30", forty digits) counts as 0
     // rather than overflowing the conversion.
     double value = core::readNumber(text);
     std::int64_t whole = std::isfinite(value) && std::abs(value) < 9.0e18 ? static_cast<std::int64_t>(value) : 0;
     auto bgr = static_cast<std::uint32_t>(whole & 0xFFFFFF);
-    // The text has red in its lowest byte and the result has it in the highest, so the outer bytes
-    // change places: "255" becomes 0xFF0000.
+    // A number has red in its lowest byte and the result has it in the highest, so the outer bytes
+    // change places: "255" becomes 0xFF0000. The web form already has red in the highest byte and
+    // has returned above.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
